Someone writing a bug report has to retype the version and build from the about box by hand. Let the platform's usual copy shortcut put the heading, version line, Qt version and operating system on the clipboard while the box is open. The rest of the box's text stays out of the copy. If licence text is selected in the open details pane, the shortcut copies that selection instead.

show_about_box builds a QMessageBox from the title and heading, then passes the content to setInformativeText. Nothing here touches the clipboard or handles a key, so what the user can copy depends on Qt and the platform. As far as I know, QMessageBox copies its whole text by itself only on Windows. On a Linux desktop the version line can only be read and retyped, and a mistyped build identifier makes a bug report much less useful.

A separate copy button would be easier to discover, but it needs a translated label. The dialog function receives only finished strings and does not know the language, so the label would need a new field in AboutTexts, which is declared in the header. Making the text selectable is no better: QMessageBox::setTextInteractionFlags, as far as I know, applies to the main label and not to the informative text, which holds the version. A QShortcut on QKeySequence::Copy needs no label and follows the platform's key bindings. The drawback is that nothing in the box announces it.

The copied text should be short. The content probably opens with the version line, followed by a blank line and a descriptive paragraph, so I cut it at the first "\n\n". This also keeps any personal wording further down out of a public report. If there is no blank line, find returns npos and substr yields the whole content, which is a harmless fallback. I add qVersion() and QSysInfo::prettyProductName(), because a problem in a desktop program often depends on both. For example, take the heading "App" and the content "Version 0.2.1  ·  Build abc\n\nA little ghost". Today the function puts nothing on the clipboard for these values. With the change, the shortcut yields "App", then "Version 0.2.1  ·  Build abc", then a line such as "Qt 6.5.3, Ubuntu 22.04", depending on the machine.

The licence pane needs care. Qt creates it as a QTextEdit inside the box, and a shortcut on the box would take the key before Qt's own handling of a selection there. The handler therefore looks up the QTextEdit when the key is pressed. If the pane is visible and has a selection, the handler calls copy() on it and returns. With "SDL2" selected, the clipboard receives "SDL2" and not the version details. A selection in a pane that has been hidden again does not count. On Windows the short text replaces Qt's full dump of the box, which I accept for the sake of the same result everywhere.

The QShortcut is a local declared after the box, so it is destroyed first, and the captured references stay valid throughout exec(). The displayed strings do not change. A test should open the box, send the copy key from a timer and compare the clipboard with the heading and version line. It should also check that the descriptive paragraph is absent, and that a visible selection in the licence pane takes precedence.

@@ -7,8 +7,15 @@
 #include "desktop/about_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
+#include <QSysInfo>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/version.h"
 
@@ -72,9 +79,32 @@
   return texts;
 }
 
+namespace {
+
+// The lines a bug report needs. The version line is the first paragraph of the content; the
+// paragraphs after it, which may hold the ghost's name, are left out.
+QString support_text(const AboutTexts& texts) {
+  const std::string version_line = texts.content.substr(0, texts.content.find("\n\n"));
+  return QString::fromStdString(texts.heading + "\n" + version_line + "\nQt " + qVersion() + ", " +
+                                QSysInfo::prettyProductName().toStdString());
+}
+
+}  // namespace
+
 void show_about_box(const AboutTexts& texts) {
   QMessageBox box(QMessageBox::Information, QString::fromStdString(texts.title),
                   QString::fromStdString(texts.heading), QMessageBox::Close);
+  // The shortcut takes the key before Qt can copy a selection from the detailed text, so that
+  // case is handled here as well.
+  QShortcut copy_shortcut(QKeySequence::Copy, &box);
+  QObject::connect(&copy_shortcut, &QShortcut::activated, &box, [&box, &texts] {
+    QTextEdit* details = box.findChild<QTextEdit*>();
+    if (details != nullptr && details->isVisible() && details->textCursor().hasSelection()) {
+      details->copy();
+      return;
+    }
+    QGuiApplication::clipboard()->setText(support_text(texts));
+  });
   box.setInformativeText(QString::fromStdString(texts.content));
   // Qt names the button that opens the detailed text itself; it is
   // renamed once the box has laid it out.
